While the launcher extracts a large file, the status line shows just its name, so a long wait on one file looks unexplained. Show the size in megabytes after the name for files of one megabyte or more, and keep today's text for smaller ones.

When `ZipMaster1Progress` gets a `ProgressFileBegins` event, it sets `Label1` to "Extracting " plus `Filename` and does not use `FileSize`. The archive component already sends the size of the file with that event, so the information is there and simply goes unused. A big sound file therefore gives the same kind of text as a tiny one, although its text probably stays up much longer.

I format the size in a small helper next to `captionFor` and append the result to the label text. Showing a size for every file would be simpler, but small files probably pass too quickly for it to be read, and it would change the text for all of them. So the helper returns an empty string below 1024 * 1024 bytes. I divide as `double` instead of scaling in 64-bit integers, because the size comes from the archive and multiplying a huge value by ten could overflow. One decimal is precise enough for a status line, and `arg` without the `L` flag always writes a dot, which suits the English text.

For `Song.mp3` with a size of 10, the label reads "Extracting Song.mp3" both now and afterwards. With a size of 5242880 it reads the same today, and will read "Extracting Song.mp3 (5.0 MB)". The threshold is inclusive: 1048576 gives "(1.0 MB)", while 1048575 gives no size. A zero or negative size also falls below the threshold. The file name is concatenated and never passed through `arg`, so a name containing "%1" stays intact.

A test should pin down both sides of the threshold and one fractional value, such as 1572864 giving "(1.5 MB)". The tests already call this handler directly with a size of 10, and that text stays as it is. The longer text takes some more room in the label, so how a very long name looks with a size after it still has to be checked.

@@ -38,6 +38,18 @@
     if (!name.contains(u'.'))
         return name;
     return name.left(std::max<qsizetype>(name.size() - 4, 0));
+}
+
+// The size shown after a file name in the status line: " (12.4 MB)" for a file of one megabyte
+// (1024 * 1024 bytes) or more, empty for a smaller one.
+QString sizeNoteFor(std::int64_t bytes)
+{
+    constexpr std::int64_t Megabyte = 1024 * 1024;
+    if (bytes < Megabyte)
+        return QString();
+    // Divided as floating point: the size comes from the archive and may be huge.
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(Megabyte);
+    return QStringLiteral(" (%1 MB)").arg(megabytes, 0, 'f', 1);
 }
 
 } // namespace
@@ -237,7 +249,8 @@
         return;
     switch (ProgrType) {
     case TZipMaster::ProgressFileBegins:
-        Label1->setText(QStringLiteral("Extracting ") + Filename);
+        // A large file keeps this text up for a while: its size tells the viewer why.
+        Label1->setText(QStringLiteral("Extracting ") + Filename + sizeNoteFor(FileSize));
         processPendingMessages();
         break;
     case TZipMaster::ProgressBytesDone:
